The chorus tests check the delays by their longest value and check the full-depth channels only for being different. A tap that follows the wrong LFO output, or a tap sent to the wrong channel, could therefore pass. Please check the chorus against the formulas its header states: where each of the three delays is after every control tick, what left and right hold once the delays stand still at three different lengths, and that splitting a control block into shorter calls gives the same sound. Keep all existing checks.

The chorus header states its behaviour as formulas. Left is g (x + tap1 + tap3), right is g (x + tap2 + tap3), each tap is 0.33 times the mix delayed by D_k - 1 samples, and each D_k glides linearly towards a target set by the two LFOs. The tests touch these formulas only in places where several different implementations would give the same answer.

The depth-zero case is exact, but it puts all three taps at 44.1 samples. With equal delays, the left and right outputs are equal by construction, so that case cannot tell which tap feeds which channel. The full-depth case moves the taps apart, but it only records the longest delay of any tap, compares that with 0.0154 times the rate within one percent, and then asserts that an engine's two channels differ.

Two concrete mistakes would pass these checks. If tap 1 and tap 2 traded channels, the depth-zero output would not change and the full-depth channels would still differ. If tap 3 followed the first LFO output instead of the third, the longest delay would be the same and left would still differ from right, because taps 1 and 2 remain apart.

Numbers make the second mistake clear. At 48000 Hz with depth 0.45, the first tick has both LFOs at 1, 1/3 and 1/3, so the sums times depth are 0.9, 0.3 and 0.3. The targets are 739.2, 278.4 and 278.4 samples, and after 48 samples the delays should be 0.999 of that, about 738.461, 278.122 and 278.122. With the mistake, tap 3 would be at 738.461. The present loop takes the maximum, which is 738.461 either way. A comparison per tap fails at once.

So I want a small model of the delays in the test file, written from the header's formula and not from the implementation. It holds two `ChorusLfo` objects and three delays. For each control tick it takes the LFO outputs, works out each target, and moves each delay by the target's distance times 0.999 over a thousandth of the rate, times the number of samples. Using `ChorusLfo` directly is reasonable because the triangles themselves are checked against hand-written values in their own case. What the model adds is how the outputs become delays.

The model fits in two existing loops. In the full-depth loop it runs beside the chorus for all 2000 ticks at both rates. At 44100 Hz a block is 44 samples while a millisecond is 44.1, so the glide covers slightly less than 0.999 of the distance, and the model includes that. In the skipped-silence case, two choruses are compared with each other to the bit, which would not notice an error they share. Comparing the processing one with the model as well gives that case an outside reference over its long silences. The exact comparison between the two choruses stays as it is.

The tolerance for the model is 1e-9 samples. I do not want equality there, because the order of the multiplications in the implementation is its own business. Rounding errors do not build up either, since every tick leaves only a small fraction of the previous distance.

For the audio I need three distinct delays that do not move. The LFO makes this easy: its outputs lag its phases by one tick, and with a zero increment it repeats the same outputs. I run one tick with increments 0.25 and 0.5, then set both to zero. LFO A then stands at 3/4, 1/12 and 7/12, and LFO B at 1/2, 1/6 and 5/6. The sums are 5/4, 1/4 and 17/12, and they are different for each tap. Twenty more ticks of silence let the glides finish.

With depth 0.4 at 48000 Hz those sums give delays of 432, 124.8 and 483.2 samples. The left channel must therefore carry the mix from 431 and 482.2 samples earlier, and the right channel from 123.8 and 482.2 samples earlier. If the channels were exchanged, 431 and 123.8 would trade places and almost every sample would disagree. The present checks have no case where these numbers differ in a way they can see.

The expected output interpolates linearly between the two samples around that position and treats anything before the start as zero, which is true because the line has only received silence. I feed a sum of two sines for four line lengths, so the write position goes round the line several times and a mistake at the wrap would show. The output buffers start at 9.0, so the case also pins down that `Process` writes and does not add.

I considered predicting the sound of moving delays sample by sample as well. The header does not say whether a sample is read before or after the delay takes its step, and a test should not settle that by guessing. While the delays stand still, the question does not matter. For moving delays, I check a property that has to hold whichever order is used.

That property is that the length of each `Process` call must not matter. The engine renders in control blocks of about a millisecond, and a host block can end in the middle of one, so the rest of that control block has to continue the same glide without a new tick. I render the same mix with moving LFOs once in whole blocks of 48 samples, then in pieces of at most 1, 7 and 31 samples, ticking only at the block boundaries. Pieces of 31 split a block into 31 and 17. Both outputs and the final delays must agree within 1e-9. Exact equality would be too strict, because one long step and several short ones may round differently. Both runs first settle on silence, so the comparison does not start while the delays are still growing from zero.

The new cases need the same six setup calls that two existing cases write out by hand, and the model needs the same numbers. I therefore put rate, gain, depth and increments into one small struct and start every such chorus from it. The full-depth case sets no gain today. Giving it 1.0 affects none of its checks, because that part feeds silence and looks only at delays. The depth-zero and skipped-silence cases keep their values.

The file already uses `std::max` and `std::vector` without including their headers itself. As I also need `std::min` and `std::clamp`, I include `<algorithm>` and `<vector>` directly. `std::clamp` needs C++17, which the parameter header's `inline constexpr` table already requires. I have not run any of this, so the cases still have to be run against the chorus. Any failure would mean that the header and the implementation disagree.

@@ -1,8 +1,11 @@
 // The chorus: plain output when off, line lengths, delay glides and the taps'
-// positions, limits at full depth, and what an engine reset sets.
+// positions, limits at full depth, delays and output against the formulas in
+// engine/chorus.h, and what an engine reset sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/chorus.h"
 #include "engine/engine_parameter.h"
@@ -19,6 +22,80 @@
     chorus.Tick();
     chorus.Process(mix.data(), left.data(), right.data(), blockLength);
   }
+}
+
+struct ChorusSettings {
+  double rate, gain, depth, lfoA, lfoB;
+};
+
+// Resets the chorus and switches it on with these settings.
+void StartChorus(Chorus& chorus, const ChorusSettings& settings) {
+  chorus.Reset(settings.rate);
+  chorus.SetOn(true);
+  chorus.SetGain(settings.gain);
+  chorus.SetDepth(settings.depth);
+  chorus.SetLfoAIncrement(settings.lfoA);
+  chorus.SetLfoBIncrement(settings.lfoB);
+}
+
+// D_k in samples for the sum of both LFOs' outputs k.
+double TargetDelay(double lfoSum, const ChorusSettings& settings) {
+  return (0.001 + 0.016 * std::clamp(lfoSum * settings.depth, 0.0, 1.0)) * settings.rate;
+}
+
+// The three delays after each control tick, from the formulas alone.
+class DelayModel {
+ public:
+  explicit DelayModel(const ChorusSettings& settings) : mSettings(settings) {
+    mLfoA.SetIncrement(settings.lfoA);
+    mLfoB.SetIncrement(settings.lfoB);
+  }
+  // One control tick and the blockLength samples after it.
+  void Advance(int blockLength) {
+    const ChorusLfo::Outputs a = mLfoA.Tick();
+    const ChorusLfo::Outputs b = mLfoB.Tick();
+    for (int k = 0; k < 3; ++k) {
+      const double distance = TargetDelay(a.value[k] + b.value[k], mSettings) - mDelay[k];
+      mDelay[k] += distance * 0.999 / (mSettings.rate / 1000) * blockLength;
+    }
+  }
+  double Delay(int tap) const { return mDelay[tap]; }
+
+ private:
+  ChorusSettings mSettings;
+  ChorusLfo mLfoA;
+  ChorusLfo mLfoB;
+  double mDelay[3] = {0.0, 0.0, 0.0};
+};
+
+// What a tap at a constant delay adds to sample i of a mix that follows silence.
+double Tap(const std::vector<double>& mix, int i, double delay) {
+  const double position = i - (delay - 1.0);
+  const int before = static_cast<int>(std::floor(position));
+  const double fraction = position - before;
+  const auto at = [&mix](int j) { return j < 0 ? 0.0 : mix[j]; };
+  return 0.33 * ((1.0 - fraction) * at(before) + fraction * at(before + 1));
+}
+
+std::vector<double> TwoSines(int length) {
+  std::vector<double> mix(length);
+  for (int i = 0; i < length; ++i) mix[i] = std::sin(i * 0.37) + 0.5 * std::sin(i * 1.9);
+  return mix;
+}
+
+// Ticks every block samples and processes at most piece samples per call. The
+// outputs start at 9: the chorus must write, not add.
+Stereo RenderMix(Chorus& chorus, const std::vector<double>& mix, int block, int piece) {
+  const int total = static_cast<int>(mix.size());
+  Stereo out = {std::vector<double>(total, 9.0), std::vector<double>(total, 9.0)};
+  for (int start = 0; start < total;) {
+    const int inBlock = start % block;
+    if (inBlock == 0) chorus.Tick();
+    const int n = std::min({piece, block - inBlock, total - start});
+    chorus.Process(mix.data() + start, out.left.data() + start, out.right.data() + start, n);
+    start += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,12 +139,7 @@
 
 TEST(Chorus, DepthZeroGlidesEveryTapTo1MillisecondAndTapsTheDryImpulse) {
   Chorus chorus;
-  chorus.Reset(44100);
-  chorus.SetOn(true);
-  chorus.SetGain(1.0);
-  chorus.SetDepth(0.0);
-  chorus.SetLfoAIncrement(0.01);
-  chorus.SetLfoBIncrement(0.003);
+  StartChorus(chorus, {44100, 1.0, 0.0, 0.01, 0.003});
   RunTicks(chorus, 1, 44);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(chorus.Delay(k), 44.1 * 0.999 * (44 / 44.1), 1e-9);
   RunTicks(chorus, 20, 44);
@@ -91,15 +163,15 @@
 TEST(Chorus, FullDepthStaysInsideTheLineAndSeparatesTheChannels) {
   for (double rate : {44100.0, 48000.0}) {
     Chorus chorus;
-    chorus.Reset(rate);
-    chorus.SetOn(true);
-    chorus.SetDepth(0.45);
-    chorus.SetLfoAIncrement(0.02);
-    chorus.SetLfoBIncrement(0.02);
+    const ChorusSettings settings = {rate, 1.0, 0.45, 0.02, 0.02};
+    StartChorus(chorus, settings);
+    DelayModel model(settings);
     const int block = static_cast<int>(rate) / 1000;
     double longest = 0.0;
     for (int t = 0; t < 2000; ++t) {
       RunTicks(chorus, 1, block);
+      model.Advance(block);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(chorus.Delay(k), model.Delay(k), 1e-9) << rate << " tick " << t;
       for (int k = 0; k < 3; ++k) longest = std::max(longest, chorus.Delay(k));
     }
     EXPECT_LT(longest, chorus.LineLength() - 1);
@@ -113,6 +185,33 @@
   NoteOn(engine, 60);
   const Stereo out = Render(engine, 9600);
   EXPECT_NE(out.left, out.right);
+}
+
+// Three different delays standing still: taps 1 and 3 on the left, 2 and 3 on
+// the right, over several rounds of the line.
+TEST(Chorus, SettledTapsFollowTheFormulaOnTheirOwnChannels) {
+  for (double rate : {44100.0, 48000.0}) {
+    const ChorusSettings settings = {rate, 0.5, 0.4, 0.25, 0.5};
+    const int block = static_cast<int>(rate) / 1000;
+    Chorus chorus;
+    StartChorus(chorus, settings);
+    RunTicks(chorus, 1, block);
+    // Stopped after one tick, A stays at 3/4, 1/12, 7/12 and B at 1/2, 1/6, 5/6.
+    chorus.SetLfoAIncrement(0.0);
+    chorus.SetLfoBIncrement(0.0);
+    RunTicks(chorus, 20, block);
+    const double delay[3] = {TargetDelay(5.0 / 4, settings), TargetDelay(1.0 / 4, settings),
+                             TargetDelay(17.0 / 12, settings)};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(chorus.Delay(k), delay[k], 1e-9) << rate;
+
+    const std::vector<double> mix = TwoSines(4 * chorus.LineLength());
+    const Stereo out = RenderMix(chorus, mix, block, block);
+    for (int i = 0; i < static_cast<int>(mix.size()); ++i) {
+      const double common = mix[i] + Tap(mix, i, delay[2]);
+      ASSERT_NEAR(out.left[i], 0.5 * (common + Tap(mix, i, delay[0])), 1e-9) << rate << " sample " << i;
+      ASSERT_NEAR(out.right[i], 0.5 * (common + Tap(mix, i, delay[1])), 1e-9) << rate << " sample " << i;
+    }
+  }
 }
 
 TEST(Chorus, EngineResetSetsTheLfoRatesAndDepthUntilTheyAreAppliedAgain) {
@@ -152,14 +251,9 @@
   for (double depth : {0.0, 0.2, 0.45}) {
     Chorus skipping;
     Chorus processing;
-    for (Chorus* chorus : {&skipping, &processing}) {
-      chorus->Reset(48000);
-      chorus->SetOn(true);
-      chorus->SetGain(0.5);
-      chorus->SetDepth(depth);
-      chorus->SetLfoAIncrement(0.013);
-      chorus->SetLfoBIncrement(0.0041);
-    }
+    const ChorusSettings settings = {48000, 0.5, depth, 0.013, 0.0041};
+    for (Chorus* chorus : {&skipping, &processing}) StartChorus(*chorus, settings);
+    DelayModel model(settings);
     std::vector<double> sound(48), silence(48, 0.0);
     for (int i = 0; i < 48; ++i) sound[i] = std::sin(i * 0.37);
     std::vector<double> leftA(48), rightA(48), leftB(48), rightB(48);
@@ -168,6 +262,7 @@
       const bool loud = tick % 1000 < 5;
       skipping.Tick();
       processing.Tick();
+      model.Advance(48);
       if (loud) {
         skipping.Process(sound.data(), leftA.data(), rightA.data(), 48);
       } else {
@@ -176,8 +271,33 @@
       processing.Process(loud ? sound.data() : silence.data(), leftB.data(), rightB.data(), 48);
       ASSERT_EQ(leftA, leftB) << depth << " tick " << tick;
       ASSERT_EQ(rightA, rightB) << depth << " tick " << tick;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(skipping.Delay(k), processing.Delay(k)) << depth << " tick " << tick;
-    }
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(skipping.Delay(k), processing.Delay(k)) << depth << " tick " << tick;
+        ASSERT_NEAR(processing.Delay(k), model.Delay(k), 1e-9) << depth << " tick " << tick;
+      }
+    }
+  }
+}
+
+// A host block may end inside a control block: the rest of it continues the
+// same glides, so the length of the calls must not be heard.
+TEST(Chorus, ShorterCallsWithinAControlBlockGiveTheSameSound) {
+  const ChorusSettings settings = {48000, 0.5, 0.45, 0.013, 0.0041};
+  const std::vector<double> mix = TwoSines(200 * 48);
+  Chorus whole;
+  StartChorus(whole, settings);
+  RunTicks(whole, 20, 48);
+  const Stereo expected = RenderMix(whole, mix, 48, 48);
+  for (int piece : {1, 7, 31}) {
+    Chorus split;
+    StartChorus(split, settings);
+    RunTicks(split, 20, 48);
+    const Stereo out = RenderMix(split, mix, 48, piece);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      ASSERT_NEAR(out.left[i], expected.left[i], 1e-9) << piece << " sample " << i;
+      ASSERT_NEAR(out.right[i], expected.right[i], 1e-9) << piece << " sample " << i;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(split.Delay(k), whole.Delay(k), 1e-9) << piece;
   }
 }
 
